The tonality mask misjudges the bins at both ends of the spectrum. The local median there is taken over repeated copies of the first or last bin. The outermost bins therefore always measure 0 dB of excess, and their neighbours are judged against a skewed floor. A real line at the very bottom is dimmed, while plain noise beside it can pass at full gain.

Bins within half a `kf` of either end should be judged against real bins of the row, in plain and staggered frames alike. A steady offset will then pass like any other line. Other bins must keep their gains.

The gain of a bin depends on its excess, which `gainsFromMedian` computes as the logarithm of `row[i]` over `median[i]`. The excess is only as good as the median under it. That median comes from `slidingMedian`, which is documented to replicate the edges: an index below 0 reads bin 0, and an index past the end reads the last bin. Nothing in `gainsFromMedian` allows for this, so the first and last `kf / 2` bins are compared with a floor that is partly made of copies of a single bin.

Bin 0 is the worst case. With `kf` at 33 its window runs from -16 to 16, so 17 of the 33 values are bin 0 itself. A value that fills more than half of the window is its median, so the excess of bin 0 is always 0 dB, however loud the bin is. With the default floor of -12 dB, top of 18 dB and exponent of 2, the gain is always (0 + 12) / 30 = 0.4, squared to 0.16. The last bin behaves the same way by symmetry.

The neighbouring bins are skewed in a way that depends on bin 0. The window of bin 1 holds 16 copies of bin 0 and the real bins 1 to 17. If bin 0 is quieter than all of those, the median becomes the smallest of bins 1 to 17; if bin 0 is louder than all of them, it becomes the largest. In the first case ordinary noise looks tonal, and in the second a real line looks flat. The effect weakens towards bin 16, the first bin whose window lies wholly inside the row.

I want the edge bins to use the median of the nearest window that contains only real bins. For `kf` 33 over 2049 bins, bins 0 to 15 take the value already computed for bin 16, and bins 2033 to 2048 take the value for bin 2032. These medians are already in `localMedian`, so the correction is two short fills with no sorting and no extra scratch memory. The interior medians are not touched, so the interior gains do not move.

A window cut off at the row's end would also avoid the copies, but it needs a separate selection for every edge bin and has an even count at every other one. Changing the replication inside `slidingMedian` is wrong for this purpose, because it is a documented shared routine and other nodes probably rely on that rule. The choice has one cost: on a steeply sloping floor, the lowest bins are compared with a median centred up to `kf / 2` bins away. I accept that, since the reference is at least made of real neighbours.

Take a row where bin 0 is 100 and every other bin is 1. Today bin 0 gets a median of 100 and a gain of 0.16. With the new rule its median is 1, the excess is 40 dB and the gain is 1. Now take a row where bin 0 is 0.001, bin 5 is 0.1 and the rest are 1. Today bin 1 gets a median of 0.1, so its 20 dB of excess gives it full gain although it is plain floor. With the new rule its median is 1 and its gain is 0.16, like the rest of the floor.

The correction has to wait until the whole median is finished. In a staggered frame each step covers a quarter of the bins, and with 257 bins and a width of 129 the first quarter stops just before bin 64, the very bin whose median the low edge needs. Doing it at the start of `gainsFromMedian` covers both plain and staggered frames, and they share the width held in `kfForRow`, so a `kf` changed between steps cannot disturb it. I also limit the reach to half of the row, so that a row shorter than the window cannot produce an index outside it.

A test should feed a constant signal with the default settings and expect it to settle near its full level after the latency, where today it settles near 0.16 of it. A second test should check that staggered and plain frames still agree with a wide `kf`, and a third that the gain of a line far from both ends is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Implements a per-bin tonality mask on top of the STFT engine. For each bin, the channel-averaged
- * magnitude of the read slot is compared with a sliding median over kf neighbouring bins. The
+ * magnitude of the read slot is compared with a sliding median over kf neighbouring bins. Near
+ * the ends of the row, the median of the nearest window that lies wholly inside it is used. The
  * excess in dB is mapped linearly from floor to top onto 0..1, then raised to the power k. Plain
  * frames compute the median and gains in one computeMask call. Staggered frames spread the median
  * over four quarter-range steps and then compute the gains from the latched settings.
@@ -70,6 +71,26 @@
     return std::clamp ((20.0f * excessLog10 - floorValue) / range, 0.0f, 1.0f);
 }
 
+// slidingMedian repeats the first and the last bin beyond the row, which skews the median of the
+// width / 2 bins at each end: bin 0 even fills more than half of its own window, so it would
+// always stand 0 dB above its median. These bins take the median of the nearest window that holds
+// real bins only. For example, a width of 33 over 2049 bins gives bins 0 to 15 the median of bin
+// 16, and bins 2033 to 2048 the median of bin 2032.
+static void replaceEdgeMedians (float* median, int n, int width) noexcept
+{
+    // The reach stops at the middle of the row, so both indices stay valid even when the row is
+    // shorter than the window.
+    const int reach = std::min (width / 2, (n - 1) / 2);
+    const int firstFull = reach;
+    const int lastFull = n - 1 - reach;
+
+    const float lowMedian = median[firstFull];
+    const float highMedian = median[lastFull];
+
+    std::fill (median, median + firstFull, lowMedian);
+    std::fill (median + lastFull + 1, median + n, highMedian);
+}
+
 float TonalMaskNode::gainForExcess (float excessLog10, float kValue, float floorValue, float topValue) noexcept
 {
     // The range is kept at least 1 dB, so the division stays finite even when top is not above
@@ -97,6 +118,10 @@
 
 void TonalMaskNode::gainsFromMedian (float* maskToFill, float kValue, float floorValue, float topValue) noexcept
 {
+    // This waits for the whole median: the first quarter of a staggered frame can end before the
+    // first full window is reached.
+    replaceEdgeMedians (localMedian.data(), numBins, kfForRow);
+
     const float* row = magnitudeRow (readSlot);
 
     float* excess = excessRatio.data();
@@ -127,7 +152,8 @@
 
 void TonalMaskNode::computeMask (float* maskToFill)
 {
-    // The width is copied once per row, so the median is built from a single width throughout.
+    // The width is copied once per row, so the median and its edges are built from a single width
+    // throughout.
     kfForRow = kf;
     slidingMedian (magnitudeRow (readSlot), numBins, kfForRow, localMedian.data(), medianWindow.data(), 0, numBins);
     gainsFromMedian (maskToFill, k, floorDb, topDb);
@@ -149,6 +175,7 @@
     }
 
     // Every step from 4 on computes the gains from the finished median and the latched settings.
+    // The edges of the median are replaced there too, with the width that step 0 copied.
     gainsFromMedian (maskToFill, latchedK, latchedFloor, latchedTop);
 }
 
